Several checks in the spectrum and skin paint tests claim that nothing is painted, yet they would pass if something were. The minimised case counts paint events only, and a row drawn straight into the window's picture sends none. The skin test for partial painting looks at one pixel outside the strip, and the bar test looks at one pixel of the silent bars. Please make these checks fail when a stray paint happens, for both ways the display draws a row. Also cover rows whose moves stay below the element's bottom edge. The program's behaviour should not change.

The weakest spot is the minimised part of the window test. It resets `paints.count`, feeds level 4 and level 16, and expects the count to be 0. `SetData` has two ways of drawing, though. By default it goes straight from the backing store to the display, and only with `withWindowPass` does it go through a paint pass. The test itself says a few lines earlier that a straight row causes no paint event, so a count of 0 proves nothing for the two minimised rows.

Take level 16 fed while the window is minimised. The element is 30 rows high and the baseline lies three pixels below its bottom, so level 16 starts at row 17 and its new peak mark of 17 sits at row 16. If the display wrongly drew that row into the window's picture, the present lines would still see `paints.count` equal to 0 and pass. With the picture compared as well, the changed area would reach up to row 16, `isEmpty()` would be false, and the test would fail.

The other minimised row, level 4, cannot catch anything either. The bar already stands at level 4 from the windowed feed just before, so that row has nothing to move. I replace it with level 8, whose top is row 25, well inside the element. The hidden part does check the picture, but only for the straight way; there the paint count is again idle, because no row is fed with the window pass.

I therefore want one lambda that feeds one moving row and checks both signals: the picture stands and the display gets no paint event. It takes the way of drawing as a parameter, and each state of the window runs it once with the pass and once straight. It also asks `SpectrumChangedRect` whether the row has something visible to show. Without that, somebody could later change a level and quietly turn the check back into one that cannot fail.

The order of levels matters. Minimised goes 4, 8, 16, so the existing check that `Levels()[0]` is 16 stays as it is. Hidden then goes 16, 9, 2. Level 2 lies wholly below the bottom, but leaving level 9 clears rows 24 to 29, so the move is still visible in principle. The last feed of 12 after the window is shown again still starts from level 2, as it does today.

I considered having the paint counter notice straight drawing too, but an event filter only sees events, and there is no event to see. Comparing pictures is already how the visible cases work, so I stay with that. I also do not pump the event loop inside the lambda. The contract in the header is about repainting at once when the window is on screen, and a deferred update after restoring would be a separate question.

The unchanged row has the same gap on a smaller scale. Feeding level 10 again is checked with the straight way only, yet the message says an unchanged row repaints nothing. One more feed of 10 with the window pass makes the count that follows meaningful. It costs one extra block of peak hold, which is harmless: a new peak starts with a hold of 20, so the mark of 11 should still stand when level 4 arrives, and the expected area of that row holds.

The changed-rectangle test bounds the total of all repainted areas to under half of the whole. A total can hide a needless rectangle on a quiet row. In an element 40 rows high the baseline is row 43, so level 1 starts at row 42 and a peak mark of 2 sits at row 41, both out of sight. The header promises an empty rectangle when nothing visible moved, so I state that directly, once for a repeated row and once for levels 0 to 1 with marks 1 to 2. A move to level 4, which starts at row 39, must give a rectangle that is not empty. I test emptiness by comparing edges rather than against a zero `RECT`, since the header does not say which empty rectangle comes back.

The remaining two places sample a single pixel. The skin test reads (10, 10) to show that nothing outside the strip is painted, so a spill of one row above row 50 goes unnoticed. Comparing the strip image with a white one must give exactly `part`, because the composed picture never contains white. The bar test reads (95, 29), which belongs to one silent bar. Columns 9 to 179 hold every silent bar and the gaps around them, and rows 0 to 13 lie above the highest peak mark, so both areas should equal the background.

All existing pixel checks stay where they are, and the replaced paint counts live on inside the lambda with the same expected value. The new expectations follow from the headers and from values the tests already rely on. The one that leans most on the contract is that a minimised window's picture stands still. The header says the display repaints when the window is on screen, and that is the behaviour the test ought to pin down.

@@ -46,6 +46,9 @@
   EXPECT_EQ(canvas.pixelColor(180, 26), field);
   // A silent bar shows its peak mark of 1 three pixels below the bottom: nothing inside.
   EXPECT_EQ(canvas.pixelColor(95, 29), field);
+  // The same for all the silent bars and their gaps (columns 9 to 179), and above the highest peak.
+  EXPECT_EQ(canvas.copy(9, 0, 171, 30), background.copy(9, 0, 171, 30)) << "silent bars draw nothing";
+  EXPECT_EQ(canvas.copy(0, 0, 190, 14), background.copy(0, 0, 190, 14)) << "nothing above peak mark 19";
 }
 
 TEST(SpectrumDisplayTest, NarrowElementDrawsOnlyItsBackground) {
@@ -93,6 +96,16 @@
     before = after;
   }
   EXPECT_LT(repainted * 2, whole) << "bars reach 19 rows of 40: the rows above them are never sent";
+
+  // The sum above would hide a needless rectangle on a quiet row. The baseline is row 43, so
+  // levels up to 1 and peak marks up to 2 lie below the element's last row, 39.
+  const auto isEmpty = [](const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; };
+  const std::vector<std::uint8_t> zeros(19, 0), ones(19, 1), twos(19, 2), fours(19, 4), fives(19, 5);
+  EXPECT_TRUE(isEmpty(SpectrumChangedRect(95, 40, 19, fours, fives, fours, fives))) << "the same row twice";
+  EXPECT_TRUE(isEmpty(SpectrumChangedRect(95, 40, 19, zeros, ones, ones, twos)))
+      << "moves below the bottom edge are not seen";
+  EXPECT_FALSE(isEmpty(SpectrumChangedRect(95, 40, 19, ones, twos, fours, fives)))
+      << "level 4 reaches row 39";
 }
 
 TEST(ScrollTextButtonTest, WideTextScrollsByCharactersNarrowTextStands) {
@@ -199,6 +212,8 @@
   EXPECT_EQ(display.State().Levels()[0], 10);
   // The peak of 11 stands for many blocks: the same levels give the same picture.
   EXPECT_TRUE(feed(10).isEmpty());
+  // Only the window's pass sends paint events, so the count below needs a row fed that way too.
+  EXPECT_TRUE(feed(10, true).isEmpty());
   EXPECT_EQ(paints.count, 0) << "an unchanged row repaints nothing";
   // With the window's pass (other areas wait to be painted in the same flush), only where the
   // bar moved: down to level 4 (row 29) under its standing peak mark.
@@ -206,20 +221,30 @@
   EXPECT_EQ(paints.count, 1);
   EXPECT_EQ(paints.last, QRegion(0, 23, 9, 6));
 
+  // Feeds a row whose bar moves while the window is not seen. A row drawn straight into the
+  // window's picture sends no paint event, so both the picture and the count must stand.
+  const auto expectUnseen = [&](std::uint8_t level, bool withWindowPass, const char* why) {
+    const CSpectrumState previous = display.State();
+    paints.count = 0;
+    EXPECT_TRUE(feed(level, withWindowPass).isEmpty()) << why << ", level " << int{level};
+    EXPECT_EQ(paints.count, 0) << why << ", level " << int{level};
+    const RECT moved = SpectrumChangedRect(190, 30, 19, previous.Levels(), previous.Peaks(),
+                                           display.State().Levels(), display.State().Peaks());
+    EXPECT_TRUE(moved.left < moved.right && moved.top < moved.bottom)
+        << why << ", level " << int{level} << ": the row must have something to show";
+  };
+
   window.Widget()->showMinimized();
   test_support::PumpEvents();
-  paints.count = 0;
-  feed(4);
-  feed(16);
-  EXPECT_EQ(paints.count, 0) << "minimised";
+  expectUnseen(8, true, "minimised");
+  expectUnseen(16, false, "minimised");
   EXPECT_EQ(display.State().Levels()[0], 16) << "the rows are still taken";
 
   window.Widget()->showNormal();
   window.ShowWindow(SW_HIDE);
   test_support::PumpEvents();
-  paints.count = 0;
-  EXPECT_TRUE(feed(2).isEmpty()) << "hidden";
-  EXPECT_EQ(paints.count, 0) << "hidden";
+  expectUnseen(9, true, "hidden");
+  expectUnseen(2, false, "hidden");
 
   window.ShowWindow(SW_SHOW);
   test_support::PumpEvents();
@@ -260,6 +285,10 @@
   EXPECT_EQ(window.composed, (RECT{24, 50, 144, 60})) << "only the strip is composed";
   EXPECT_EQ(strip.copy(part), whole.copy(part)) << "at its own place in the picture";
   EXPECT_EQ(strip.pixelColor(10, 10), QColor(Qt::white)) << "nothing outside it is painted";
+  // The composed picture has no white pixel, so the painted area is exactly what is not white.
+  QImage blank(200, 80, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(ChangedArea(blank, strip), part) << "not even a row or column next to the strip";
   window.DestroyWindow();
 }
 
